The catalogue tests barely check what pointer parameters point to. The table of whole entries compares only the parameter kinds, although one entry has four pointers in it. Elsewhere only 32-bit values, vectors and floats are expected as pointees, so a BOOL*, Hash*, char* or unknown pointer could be misread unnoticed. That matters because the pointee decides how an "&" argument fills its cell. The tests should pin the pointee for whole entries, single type words, single declarations, whole parameter texts and a reused list, including where a star makes no pointer.

The kind of a parameter and its pointee are two separate answers. For a pointer the kind says almost nothing: `float*`, `BOOL*` and `Vector3*` all come out as `P::INT`. The difference between them lives entirely in the `pointees` list, and that list decides how an "&" argument fills the cell whose address the native receives. A mistake there leaves every kind correct and still hands a native the wrong cell.

The table of whole entries shows the gap most plainly. Its loop ends by comparing `paramsOf(...).params` with `c.params`, and the case struct has no field for anything else. The entry `K` has four pointers, `Any* out`, `int* x`, `Vector3* v` and `char* t`, yet its expected value is just `BOOL`, `PLAYER` and six times `INT`. If `char*` were read as a 32-bit handle, this case would still pass.

The test with the kept list does look at `list.pointees`, but its signatures only produce `handle`, `none`, `vector3` and `floatValue`. The `Pointee` enum also has `boolValue`, `hashValue`, `text` and `other`. None of these four is expected there, so I want each of them named by at least one check.

The smallest sound step for the entry table is a `pointees` field in the case struct, compared next to the kinds. I give it a default of `{}` and put it last, so the cases without a pointer stay as they are. This default is a real expectation and not a gap: a signature without pointers must give an empty list, so each of those cases now checks that too. The `const char*` entry benefits in particular, since a star appears in its text but no pointee may result.

For `K` the present check accepts any pointees at all. With the new field it must give `none` four times, then `handle`, `handle`, `vector3` and `text`. That is one element per parameter, with the by-value parameters filled in as `none`, so a list holding only the four pointers would fail as well.

I add three entries beside it. `CELLS` has `float*`, `BOOL*`, `Hash*`, `Ped*` and an invented `Widget*`: its kinds are five times `INT`, while its pointees are five different values. `TEXTFIRST` mixes `const char*` with `float*`, which gives the kinds `CHAR` and `INT` and the pointees `none` and `floatValue`. This shows that text keeps its position in the list when a real pointer follows it.

The third entry, `STARONNAME(float *x, int * y)`, covers a spelling that C programmers use freely. The kind comes from the first word, and a space ends that word, so the words here are `float` and `int`. The result is `FLOAT` and `INT` with no pointees. This may surprise someone who writes a catalogue line that way, but it is the rule the catalogue declares, and a test should state it so that a later change to it is deliberate.

I considered covering everything through whole entries. That would keep one table, but a failure would then not say whether the word, the declaration or the list was at fault. The kinds already have tests of their own for single words and for declarations, so giving the pointees the same layers fits the file better. `classifyPointee`, `pointeeOfDeclaration` and the `readParamList` overload with pointees are all declared in the catalogue header, so nothing outside the tests has to change.

At the word level, `classifyPointee` takes a lower-case word without its star. Eight words share `handle`: `entity`, `ped`, `vehicle`, `object`, `any`, `int`, `scrhandle` and `blip`. I loop over them and print the word on failure. The fallback deserves its own loop, because it differs from the one for kinds: an unknown word is `other`, not a 32-bit value. `peds`, `Ped` and `float*` are close enough to real keywords to catch a match by prefix, a match that ignores case, and a star that was left on.

At the declaration level I keep the kind beside the pointee in the same table, since the interesting fact is how the two relate. `float* groundZ` gives `floatValue` with the kind `INT`, while `float *x` gives `none` with the kind `FLOAT`. `int*` without a name is still a pointer. A tab does not end the first word, so `float\t* x` has the first word `float\t*`. That word ends in a star, but what stands before the star is no keyword, so the pointee is `other`.

For a whole parameter text I compare the result of one read with the declarations taken singly. The text has an empty piece, a piece that is only a tab, and a trailing comma, so a reader that counted pieces instead of declarations would get out of step. The expected list is also written out as `hashValue`, `none`, `none`, `boolValue`, because two readings that share a fault would otherwise agree with each other.

The overload promises to set the pointees, while the kinds are appended. I therefore start the pointee list with a stale `other`, which must not survive the first read. The second text, `const char* s, float x`, has no pointer and must leave the list empty even though it held four elements just before. I clear the kinds between the two reads, so that the check concerns the pointees alone.

The kept-list test now goes from `LATE` straight to `PTRS` and back, with no pointer-free signature between them to empty the list. Going from three pointees to two would expose a leftover `vector3`. After that I ask `pointeeOf` for index 1, which is `floatValue`, and for index 2, which lies past the end and must be `none`. After `PLAIN` the pointee list is empty, so even the existing parameter 0 must answer `none`; whoever asks by argument index probably depends on that.

The alias `Q` currently lives inside the kept-list test. I move it up beside `P` and add `Pointees` next to `Params`, because the new expectations need both names in several tests. The existing expectations keep their values, and nothing is loosened. The values I expect follow from the declared rules of the catalogue, so a failure in any of these cases would point to a reader that breaks its own contract.

@@ -18,6 +18,9 @@
 
 using P = ParamType;
 using Params = std::vector<ParamType>;
+// The kind of a pointer is INT whatever it points to, so the pointees are checked beside the kinds.
+using Q = Pointee;
+using Pointees = std::vector<Pointee>;
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -46,6 +49,7 @@
     const char* name;
     NativeHash hash;
     Params params;
+    Pointees pointees = {};  // left out where no parameter is a pointer: the list is then empty
   } cases[] = {
       {" CEIL(float value)=0x11E019C8F43ACC8A", "CEIL", 0x11E019C8F43ACC8A, {P::FLOAT}},
       {" INVALIDATE_IDLE_CAM()=0xF4F2C0D4EE209E20", "INVALIDATE_IDLE_CAM", 0xF4F2C0D4EE209E20, {}},
@@ -71,7 +75,20 @@
       {"K(BOOL toggle, Player p, Any p0, Cam c, Any* out, int* x, Vector3* v, char* t)=1",
        "K",
        1,
-       {P::BOOL, P::PLAYER, P::INT, P::INT, P::INT, P::INT, P::INT, P::INT}},
+       {P::BOOL, P::PLAYER, P::INT, P::INT, P::INT, P::INT, P::INT, P::INT},
+       {Q::none, Q::none, Q::none, Q::none, Q::handle, Q::handle, Q::vector3, Q::text}},
+      {"CELLS(float* z, BOOL* b, Hash* h, Ped* p, Widget* w)=8",
+       "CELLS",
+       8,
+       {P::INT, P::INT, P::INT, P::INT, P::INT},
+       {Q::floatValue, Q::boolValue, Q::hashValue, Q::handle, Q::other}},
+      {"TEXTFIRST(const char* s, float* z)=9",
+       "TEXTFIRST",
+       9,
+       {P::CHAR, P::INT},
+       {Q::none, Q::floatValue}},
+      // A star after the space is not in the first word, so these two are passed by value.
+      {"STARONNAME(float *x, int * y)=0xA", "STARONNAME", 0xA, {P::FLOAT, P::INT}},
       {"TABBED(int\tx, float y)=2", "TABBED", 2, {P::INT, P::FLOAT}},  // "int\tx" is one word
       {"TABKIND(float\tx)=3", "TABKIND", 3, {P::INT}},
       {"COMMAS(int a, , float b,)=4", "COMMAS", 4, {P::INT, P::FLOAT}},
@@ -95,7 +112,9 @@
     ASSERT_EQ(signatures.size(), 1u);
     EXPECT_EQ(signatures.begin()->first, c.hash);
     EXPECT_EQ(signatures.begin()->second.hash, c.hash);
-    EXPECT_EQ(corvantide::paramsOf(signatures.begin()->second).params, c.params);
+    const auto read = corvantide::paramsOf(signatures.begin()->second);
+    EXPECT_EQ(read.params, c.params);
+    EXPECT_EQ(read.pointees, c.pointees);
   }
 }
 
@@ -185,18 +204,24 @@
     readParamsOf(signatures.find(hash)->second, list);
     return list;
   };
-  using Q = Pointee;
   EXPECT_EQ(read(1).params, (Params{P::INT, P::INT, P::INT}));
   // With a pointer among the parameters, pointees has one element per parameter, none for those
   // passed by value; without a pointer it stays empty.
-  EXPECT_EQ(list.pointees, (std::vector<Q>{Q::handle, Q::none, Q::vector3}));
+  EXPECT_EQ(list.pointees, (Pointees{Q::handle, Q::none, Q::vector3}));
   EXPECT_EQ(read(2).params, Params{P::FLOAT});
   EXPECT_TRUE(list.pointees.empty());
   EXPECT_TRUE(read(3).params.empty());
   EXPECT_TRUE(list.pointees.empty());
   EXPECT_EQ(read(4).params, (Params{P::BOOL, P::INT}));
   // The empty piece between the commas counts in neither list, so kinds and pointees stay in step.
-  EXPECT_EQ(list.pointees, (std::vector<Q>{Q::none, Q::floatValue}));
+  EXPECT_EQ(list.pointees, (Pointees{Q::none, Q::floatValue}));
+  // From one list with pointers straight to another, first a longer one and then a shorter one.
+  EXPECT_EQ(read(1).pointees, (Pointees{Q::handle, Q::none, Q::vector3}));
+  EXPECT_EQ(read(4).pointees, (Pointees{Q::none, Q::floatValue}));
+  EXPECT_EQ(pointeeOf(list, 1), Q::floatValue);
+  EXPECT_EQ(pointeeOf(list, 2), Q::none);  // past the end: LATE has two parameters
+  read(2);
+  EXPECT_EQ(pointeeOf(list, 0), Q::none);  // a parameter of a list without any pointees
   EXPECT_EQ(signatures.find(NativeHash{4})->second.paramText, "BOOL t, , float* z");
 }
 
@@ -232,6 +257,66 @@
   // Reading the list in one go must agree with classifying its pieces one by one.
   readParamList(text, read);
   EXPECT_EQ(read, kinds);
+}
+
+// Reading a whole text in one go must agree with its declarations taken one by one. The pointees
+// are set, not added to, so what the list held before is gone.
+TEST(ParamDeclarations, GiveOnePointeeEachWhenAnyIsAPointer) {
+  const std::string_view text = " Hash* h ,, float x,\t,const char* s, BOOL* b,";
+  Pointees each;
+  forEachParamDeclaration(
+      text, [&](std::string_view piece) { each.push_back(pointeeOfDeclaration(piece)); });
+  EXPECT_EQ(each, (Pointees{Q::hashValue, Q::none, Q::none, Q::boolValue}));
+  Params kinds;
+  Pointees read{Q::other};
+  readParamList(text, kinds, read);
+  EXPECT_EQ(kinds, (Params{P::INT, P::FLOAT, P::CHAR, P::INT}));
+  EXPECT_EQ(read, each);
+  kinds.clear();
+  // The star of "const char*" makes no pointer, so this text has none.
+  readParamList("const char* s, float x", kinds, read);
+  EXPECT_EQ(kinds, (Params{P::CHAR, P::FLOAT}));
+  EXPECT_TRUE(read.empty());
+}
+
+// The word comes in lower case and without its star. Whatever is not a known keyword is other,
+// where classifyParamType falls back to INT.
+TEST(ClassifyPointee, OnlyWholeKeywordsHaveAKnownCell) {
+  EXPECT_EQ(classifyPointee("float"), Q::floatValue);
+  EXPECT_EQ(classifyPointee("bool"), Q::boolValue);
+  EXPECT_EQ(classifyPointee("hash"), Q::hashValue);
+  EXPECT_EQ(classifyPointee("vector3"), Q::vector3);
+  EXPECT_EQ(classifyPointee("char"), Q::text);
+  for (const char* word : {"entity", "ped", "vehicle", "object", "any", "int", "scrhandle", "blip"})
+    EXPECT_EQ(classifyPointee(word), Q::handle) << word;
+  for (const char* other : {"float*", "vector", "peds", "Ped", "const"})
+    EXPECT_EQ(classifyPointee(other), Q::other) << other;
+}
+
+TEST(PointeeOfDeclaration, NeedsTheStarAtTheEndOfTheFirstWord) {
+  const struct {
+    const char* declaration;
+    Pointee pointee;
+    ParamType kind;
+  } cases[] = {
+      {"float* groundZ", Q::floatValue, P::INT},
+      {"BOOL* found", Q::boolValue, P::INT},
+      {"Hash* model", Q::hashValue, P::INT},
+      {"ScrHandle* handle", Q::handle, P::INT},
+      {"Vector3* position", Q::vector3, P::INT},
+      {"char* buffer", Q::text, P::INT},
+      {"Widget* w", Q::other, P::INT},
+      {"int*", Q::handle, P::INT},  // no name after the type
+      {"float x", Q::none, P::FLOAT},
+      {"float *x", Q::none, P::FLOAT},
+      {"float * x", Q::none, P::FLOAT},
+      {"const char* label", Q::none, P::CHAR},  // the first word is "const"
+      {"float\t* x", Q::other, P::INT},         // the first word is "float\t*"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointeeOfDeclaration(c.declaration), c.pointee) << c.declaration;
+    EXPECT_EQ(paramTypeOf(c.declaration), c.kind) << c.declaration;
+  }
 }
 
 // The range is judged by value, not by length: 21 digits that are mostly zeros give 1, while a 1
